A gradient panel that shows date, calendar week or time draws its caption over that text. A right-aligned caption lands on top of it, a centred or left-aligned one runs into it, and both become unreadable. A caption on one line that is wider than the panel is simply cut off, with no sign that text is missing.

The caption should keep to the room beside the info text, with its alignment and word wrapping applying within that room. A one-line caption that does not fit should end in an ellipsis. Where no room remains, leave the caption out. Automatically sized panels should still show their full caption.

The overlap comes from how `paintEvent` lays out its two texts. The info text is placed first, `kTextMargin` from the right edge, in a rectangle as wide as its own advance. The caption then gets an area that runs from `left` to the same right margin. That area takes no account of the info text, because `infoWidth` is local to the block that draws it. Whenever both texts are shown, their rectangles overlap, and only a short left-aligned or centred caption escapes by luck.

Take a panel 200 pixels wide without a picture, an info text 90 pixels wide and a caption 60 pixels wide. The info text starts at x = 106 and reaches x = 195. With `TOrientation::oRight`, the caption area spans x = 4 to 195, so the caption covers x = 136 to 195, entirely on top of the info text. If the caption area stops two pixels before the info text, it spans x = 4 to 103. The caption then covers x = 44 to 103, with columns 104 and 105 left free.

The gap of two pixels is chosen because of AutoSize. `GradPanelAutoSize` adds 10 to the combined text width without a picture. For the same two texts that gives a width of 160, of which the margins take 8 and the info text 90. The caption is left with 62 pixels, so a gap of 2 leaves exactly the 60 it needs, and any larger gap would shorten captions in panels that were sized to hold them. With a picture 16 pixels wide the panel is 182 wide, the caption starts at 22, and its area is 64 pixels wide, so there is some slack.

Narrowing the area alone would only replace the overlap with a hard cut, since the caption is drawn without `Qt::TextDontClip`. The same cut already happens without any info text: a caption 150 pixels wide in a panel 100 pixels wide has an area of 92 pixels, and the rest vanishes silently. I therefore shorten a one-line caption with `QFontMetrics::elidedText` and `Qt::ElideRight`. A right-aligned or centred caption that is too wide then also shows its beginning, instead of losing it at the left. I compare `horizontalAdvance` with the area's width first and return the caption untouched when it fits. AutoSize is built on the same integer measure, so an exact fit cannot be shortened by a fraction of a pixel.

I considered letting the info text give way instead, or moving the caption only when the two actually collide. The info text is the part that changes with the clock, and a shortened time or week number is worse than a shortened caption. Moving the caption only on collision would make a centred caption jump as its text or the panel's width changes. Centring it in the remaining room is steadier, although a centred caption beside a date now sits further left even where it did not collide before.

With `FWordBreak` set, the caption wraps within the narrower area and I do not shorten it, because `elidedText` works on a single line. Very narrow panels need care as well: if the info text takes up the whole width, the caption area has no positive width, and I skip drawing the caption. If a few pixels remain but not enough for the ellipsis, `elidedText` returns an empty string, so nothing stray appears.

The area calculation and the shortening can be free functions in the anonymous namespace, so the class declaration stays as it is. `FCaption` itself is not modified; only the string passed to `drawText` is shortened. `Caption()` therefore still returns the full text, and the accessible name, which follows the caption, probably does too.

A test should render a panel with a right-aligned caption and the time shown, and check that the two pixel columns before the info text contain only the gradient. It should also check that an automatically sized panel with both texts keeps its caption unshortened, and that an overlong one-line caption renders the same as its elided form. A panel without info text and with a caption that fits should paint as it does now, since its area is the same and its text is passed through unchanged.

@@ -17,6 +17,9 @@
 constexpr int kTextMargin = 4;        // caption and info text from the panel's sides
 constexpr int kCaptionTop = 2;
 constexpr int kPictureLeft = 3;
+// Free pixels between caption and info text. AutoSize without a picture leaves just these two, so
+// a larger gap would shorten the captions of panels sized to hold them.
+constexpr int kInfoGap = 2;
 
 // The 24-bit value gets full alpha, so every colour built here is opaque.
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
@@ -25,6 +28,24 @@
 // does the same for the width.
 bool FillsHeight(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient; }
 bool FillsWidth(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient; }
+
+// The caption's room: from `left` to the right margin, or to kInfoGap pixels before an info text
+// `infoWidth` wide (0 without one). The two-point QRect is inclusive, hence the -1. The result is
+// empty when the info text leaves no room.
+QRect CaptionArea(QSize panel, int left, int infoWidth)
+{
+    const int right = panel.width() - kTextMargin - (infoWidth > 0 ? infoWidth + kInfoGap : 0);
+    return {QPoint(left, kCaptionTop), QPoint(right - 1, panel.height() - 2 - 1)};
+}
+
+// A one-line caption as it is drawn in `width` pixels: whole if it fits, else ending in an
+// ellipsis. The measure is the one AutoSize uses, so an exact fit stays whole.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -271,29 +292,31 @@
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(FFontColor);
+    int infoWidth = 0;  // stays 0 when no info text is drawn
     // Text made only of spaces is not drawn. The info text is right-aligned kTextMargin from the
     // right edge and centred vertically, one pixel high; TextDontClip lets it overflow its
     // measured box.
     if (!FInfoText.trimmed().isEmpty()) {
         const int th = metrics.height();
-        const int infoWidth = metrics.horizontalAdvance(FInfoText);
+        infoWidth = metrics.horizontalAdvance(FInfoText);
         painter.drawText(QRect(W - infoWidth - kTextMargin, H / 2 - th / 2 - 1, infoWidth, th),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, FInfoText);
     }
 
     if (FShowCaption) {
-        // The caption starts 6 pixels right of the picture, or at the margin without one. The
-        // two-point QRect is inclusive, ending one pixel inside the right margin and three pixels
-        // above the bottom.
+        // The caption starts 6 pixels right of the picture, or at the margin without one, and
+        // keeps clear of the info text. Its orientation counts within that room.
         const int left = withPicture ? FPicIdle.width() + 6 : kTextMargin;
-        const QRect area(QPoint(left, kCaptionTop), QPoint(W - kTextMargin - 1, H - 2 - 1));
+        const QRect area = CaptionArea(size(), left, infoWidth);
         int flags = Qt::AlignTop | (FWordBreak ? Qt::TextWordWrap : Qt::TextSingleLine);
         switch (FOrientation) {
         case TOrientation::oLeft: flags |= Qt::AlignLeft; break;
         case TOrientation::oCenter: flags |= Qt::AlignHCenter; break;
         case TOrientation::oRight: flags |= Qt::AlignRight; break;
         }
-        painter.drawText(area, flags, FCaption);
+        // A wrapped caption uses further lines instead of an ellipsis.
+        if (!area.isEmpty())
+            painter.drawText(area, flags, FWordBreak ? FCaption : FittedCaption(FCaption, metrics, area.width()));
     }
 }
 
